A spectator who joins a match late gets the scores of the finished events in the state frame, but no summary of how the match stands. Each reader has to go through the scores and add them up before it can show a tally. Please have the state carry a `standing` object with these keys: `played`, `wins`, `undecided`, `refused` and `margins`. `wins`, `refused` and `margins` are pairs indexed by side, and `margins` sums the margins of the events that side won. It must agree with the scores in the same state. The existing keys and the other frames stay as they are.

`StateLocked` writes the scores of the finished events as a JSON array, one object per element of `scores_`, and goes straight on to the progress of the two sides. Nothing between the two says how the match stands. A page that wants to show a tally to someone who has just joined has to walk the array, read each winner, and know that a negative winner means that nobody won the event.

The data for a tally is already there. `Scored` pushes every `EventScore` onto `scores_` under `mu_`, and `EventStarted` resets `sides_` while leaving `scores_` alone, so the vector covers the whole match and not only the current event. The need is therefore for a summary in the state, not for new bookkeeping.

I want to sum the standing from `scores_` at the moment a state is built. The alternative is a running tally kept as a member and updated in `Scored`. That would need another guarded member in the class declaration, and it would be a second copy of facts that `scores_` already holds. Summing on demand makes disagreement impossible, because the array and the summary come from the same vector under the same lock. The cost is one pass over a list with about one entry per event, which is small next to writing those same entries as JSON.

The next question is where the summary goes. The `score` frame is described as the event's score as the players get it, and the `start` frame as an object with exactly an index and an event name, so I do not want to widen either of them. A new kind of frame after each score would change the sequence that every spectator receives. The state is the frame meant to hold everything so far, and a reader that looks members up by key is not disturbed by one more. A spectator who is already watching can carry the standing forward from the `score` frames that follow.

The object holds five members. `played` is the number of scores stored. `wins` counts the events won by each side, and `undecided` counts those without a winner. `refused` counts, per side, the events whose entry in `Errors` is not empty, since that text is empty when a result was accepted. `margins` sums `Margin` for the side that won the event. With these, a page can show the tally and also explain why a side has lost an event it seemed to be running well.

I deliberately leave out a leader. `MatchVerdict` has a `By` member that can be "points", "margin" or "draw", so the rules for deciding a match belong to the code that produces the verdict. If the feed named a leader it would have to repeat those rules, and the two could drift apart. For the same reason I call the counts `wins` and not points: they say what the scores say and do not claim to predict the verdict.

Take three finished events. Side 0 wins the first with a margin of 12.5. Side 1 wins the second with a margin of 4, and side 0's result there was refused. The third has `Winner` -1 and a margin of 0. At present the state has three objects in `scores` and then goes directly to `progress`. With the summary, `"standing":{"played":3,"wins":[1,1],"undecided":1,"refused":[1,0],"margins":[12.5,4]}` stands between those two keys.

Now take a spectator who joins before any event has been scored. At present `scores` is an empty array and nothing else speaks of a tally. The new object is still written, with `played` and `undecided` at 0 and each pair holding two zeros. I prefer that to leaving the key out or writing null, because a reader then needs no special case for the first event.

The winner needs some care, because it is used as an index into arrays of two. The record allows 0, 1 or a negative number, so I test for exactly 0 or 1 and count anything else as undecided. That keeps the index in range and also ensures that `wins` and `undecided` together always add up to `played`. A refusal is counted independently of the winner, so an event in which both results were refused and nobody won raises both entries of `refused` and `undecided` by one.

The margins are doubles, so their sum can carry the usual rounding in the last digits. `AppendJsonFloat` writes the shortest text that reads back to the same value, which means that a sum such as 0.1 plus 0.2 appears with its long tail. I leave that alone: rounding is a matter for display, and the individual margins in `scores` are not rounded for the reader either. The three pairs share one small template that takes the append function as a parameter, so the integer and floating-point pairs have the same form without two copies of the bracket and comma handling.

Locking needs nothing new. The helpers are free functions that take the vector by reference, and `StateLocked` calls them while `mu_` is held. The comments should follow the behaviour, though: the one at the top should say that the state carries a standing and how it is obtained, and those in `EventStarted` and `Scored` should say how the standing relates to `scores_`, since a later change to that vector would now also affect the summary.

A test should join a spectator after a few scores and check the whole `standing` object, with at least one win for each side, one event without a winner and one refused result. It should also start another event after a score and check that the standing survives while the progress is cleared, and join once before the first score to pin down the zeros. Existing checks that read the state by key should hold; any that compare its full text would have to be looked at, though the order of the existing keys does not move.

@@ -3,14 +3,74 @@
  * the match to a spectator who joins late. Each publishing method builds its JSON and frame first,
  * then takes mu_ to update the stored state and publish in one step, so a snapshot from
  * StateLocked agrees with the frames already published. EventStarted clears the progress of the
- * event before, Scored adds up over the whole match, and Finished ends the feed.
+ * event before, Scored adds up over the whole match, and Finished ends the feed. The state also
+ * carries the standing of the match, which is summed from the stored scores each time a state is
+ * built, so there is no second tally to keep in step with them.
  */
 #include "server/match_feed.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/json.h"
 #include "proto/json_form.h"
 
 namespace strelvane::server {
+
+namespace {
+
+// How the match stands after the events scored so far. Pairs are indexed by side.
+struct Standing {
+  std::array<int64_t, 2> wins{};
+  int64_t undecided = 0;             // events without a winner
+  std::array<int64_t, 2> refused{};  // events in which the side's result was refused
+  std::array<double, 2> margins{};   // sum of the margins, in percent, of the events the side won
+};
+
+Standing StandingOf(const std::vector<proto::EventScore>& scores) {
+  Standing standing;
+  for (const proto::EventScore& score : scores) {
+    // A refusal counts whoever won, so an event can count as refused for both sides.
+    for (size_t side = 0; side < 2; ++side) {
+      if (!score.Errors[side].empty()) ++standing.refused[side];
+    }
+    // Winner is negative when nobody won; the margin then goes to neither side.
+    if (score.Winner == 0 || score.Winner == 1) {
+      ++standing.wins[score.Winner];
+      standing.margins[score.Winner] += score.Margin;
+    } else {
+      ++standing.undecided;
+    }
+  }
+  return standing;
+}
+
+// Appends `pair` as a JSON array of two, each element written by `append`.
+template <typename T>
+void AppendPair(std::string& out, const std::array<T, 2>& pair, void (*append)(std::string&, T)) {
+  out += '[';
+  append(out, pair[0]);
+  out += ',';
+  append(out, pair[1]);
+  out += ']';
+}
+
+// Appends the standing after `scores` as one JSON object. It names no leader: who wins the match is
+// for the verdict to say. Before the first score every number is 0.
+void AppendStanding(std::string& out, const std::vector<proto::EventScore>& scores) {
+  const Standing standing = StandingOf(scores);
+  JsonObjectWriter w(out);
+  AppendJsonUint(w.Key("played"), scores.size());
+  AppendPair(w.Key("wins"), standing.wins, AppendJsonInt);
+  AppendJsonInt(w.Key("undecided"), standing.undecided);
+  AppendPair(w.Key("refused"), standing.refused, AppendJsonInt);
+  AppendPair(w.Key("margins"), standing.margins, AppendJsonFloat);
+  w.End();
+}
+
+}  // namespace
 
 MatchFeed::MatchFeed(LiveMatch match, const FeedLimits& limits) : Feed(limits), match_(std::move(match)) {}
 
@@ -23,7 +83,7 @@
   MutexLock lock(mu_);
   current_ = static_cast<int>(index);
   // Empties both sides' progress and history and sets stepMs back to 0, so the new event's chart
-  // starts at full detail; scores_ stays.
+  // starts at full detail; scores_ stays, and with it the standing of the whole match.
   sides_ = {};
   PublishLocked(std::move(frame));
 }
@@ -72,6 +132,7 @@
   proto::AppendJson(json, score);
   auto frame = SseFrame("score", json);
   MutexLock lock(mu_);
+  // Also moves the standing on: the next state sums it from scores_, this event included.
   scores_.push_back(score);
   PublishLocked(std::move(frame));
 }
@@ -124,6 +185,8 @@
     proto::AppendJson(scores, scores_[i]);
   }
   scores += ']';
+  // Saves a late joiner from adding up the scores; later score frames carry it forward.
+  AppendStanding(w.Key("standing"), scores_);
   std::string& progress = w.Key("progress");
   progress += '[';
   for (int s = 0; s < 2; ++s) {
